In the older input formats, a partial print change can have effects that its record does not show. It only replaces the intervals of outputs that are already active. A period that newly asks for a scalar plot type, or for the boundary and source flow rates, therefore gets nothing when those outputs are off. A change of fewer than seven items also ends a running time series. None of this is reported today, so the user finds out from missing results after the run. Please put a warning in Calc_log for these cases, leaving the intervals and the output schedule as they are.

In the older formats a print change comes in two sizes. Code 99 is a whole new set, and every other code is a partial change that supplies only the first few items of the print record. The 99 branch derives intervals from the items: `prt_source` equal to 1 gives outputs 9 and 10 the default interval `d`, and a plot type listed in `scalar_plot_types_old` gives it to output 18. The partial branch does no such derivation. It walks `partial_outputs` and replaces an interval by `d` only where that interval is already nonzero.

So a partial record can carry a request that has no effect. If output 18 is at 0 and the new record sets `iplot` to 1, the test `prt.prtint(n) != 0.0` fails and the scalar plot stays off. The same happens to outputs 9 and 10 when the record sets `prt_source` to 1. The time series has the opposite problem: when `m` is below 7, the else branch sets `prt.prtint(timeseries_output)` to 0.0, so a series that was running stops although the record says nothing about it.

The obvious alternative is to let a partial change start these outputs. I decide against it, because the comment in the partial branch states that an output that is off stays off under the new default, and existing decks may depend on that. Starting output 18 or ending the series differently would change which files a run writes and when. A warning gives the user the missing information and leaves every value in `prtint` as it is. `input_warning` suits this, since it is declared as writing a line with the deck's position to Calc_log only, and it raises no error flag.

The warnings depend on how many items the record supplied. The plot type is the second item, so it counts as a request only for `m >= 2`, and `prt_source` is the sixth, so it needs `m >= 6`. Without these limits, a change that gives only a new interval would be blamed for settings it never mentioned. The series warning applies for `m < 7`, and it also requires a nonzero interval for output 20 and at least one cell in `prt.ntsloc`. A record of seven items with a cell count of 0 switches the series off explicitly, so it needs no warning.

The position of the call matters more than its size. It has to come before the time-series block, because that block overwrites the interval of output 20, which is what tells me whether a series is running. It also has to come before the loop over `partial_outputs`. A refused step interval leaves the default at 0, and the loop would then copy this 0 into active outputs. A check placed after the loop would claim that those outputs had been off beforehand. Calling before any cell records are read has the further benefit that the deck's line in the warning should still be that of the print record.

Code 99 must not reach the check. Its `m` is 99, so the item tests would pass, while the intervals still hold their values from before the new set. Warning at that point would be wrong, because the 99 branch goes on to start exactly these outputs. The call is therefore guarded by `code != 99`. I also return early when `unit_log` is not open, since a unit that is written without being opened gets connected to a fort file in the working directory.

The rule for what an item asks for should exist once. I put outputs 9 and 10 in a small table, `flow_outputs`, with the names used in the warnings, and the plot-type lookup in `scalar_plot_selected_old`. The 99 branch and the check both use them, so they cannot drift apart. The 99 branch still assigns `d` to the same outputs under the same conditions.

As an example, take a run in seconds with outputs 9, 10 and 18 at 0, no time series, and code -6 with the record `50 1 1 0 0 1`. The present lines leave all three intervals at 0, and this branch says nothing about it. With the new lines the three intervals are still 0, but the log gets three warnings. The first begins "Plot type 1 asks for the scalar plot data", and the other two name the boundary flow rates and the source flow rates.

For the series, take an interval of 100 for output 20, two cells in use, and code -3. Both the present and the new lines set that interval to 0. The new lines first write one warning that the time series ends, and that all seven items with the cells are needed to keep it. A second -3 later on adds no further series warning, because the interval is 0 by then.

A test should pin both examples, including that the intervals match today's values. It should also cover the silent cases: code 99 with the same items, a partial change whose requested outputs are already active, and code -1 while `prt_source` is 1 and outputs 9 and 10 are off. One more case worth having is a refused step interval with output 18 active and a scalar plot type, which must not produce the warning that the output is off.

@@ -107,6 +107,24 @@
 constexpr int partial_outputs[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 18};
 // Plot types of the older formats with a scalar plot file.
 constexpr int scalar_plot_types_old[] = {1, 2, 3, 8, 9};
+constexpr int scalar_plot_output = 18;
+
+// Outputs that `prt_source` switches on in a whole new set.
+struct FlowOutput {
+    int n;
+    std::string_view what;
+};
+constexpr FlowOutput flow_outputs[] = {
+    {9, "boundary flow rates"},
+    {10, "source flow rates"},
+};
+
+// Whether the present plot type of the older formats has a scalar plot file.
+bool scalar_plot_selected_old()
+{
+    return std::find(std::begin(scalar_plot_types_old), std::end(scalar_plot_types_old), prt.iplot) !=
+           std::end(scalar_plot_types_old);
+}
 
 void skip_line()
 {
@@ -174,6 +192,39 @@
     prt.ntsloc_in = prt.ntsloc;
 }
 
+// Warns when output `n`, which an item of a partial change asks for, is off.
+void warn_not_started(int n, const std::string& item, std::string_view what)
+{
+    if (prt.prtint(n) == 0.0) {
+        input_warning(item + " asks for the " + std::string(what) +
+                      ", but this output is off and a partial print change does not start it;"
+                      " a whole new set (code 99) does");
+    }
+}
+
+// Warnings for the effects of a partial change of `m` items that its record
+// does not show. Called before the intervals are replaced, since they tell
+// which outputs are active.
+void warn_partial_change(int m)
+{
+    // A write to a log that is not open would create a file of its own.
+    if (!fio::is_open(unit_log)) {
+        return;
+    }
+    if (m >= 2 && scalar_plot_selected_old()) {
+        warn_not_started(scalar_plot_output, "Plot type " + std::to_string(prt.iplot), "scalar plot data");
+    }
+    if (m >= 6 && prt.prt_source == 1) {
+        for (const FlowOutput& o : flow_outputs) {
+            warn_not_started(o.n, "The flow rate item of the print record", o.what);
+        }
+    }
+    if (m < 7 && prt.ntsloc >= 1 && prt.prtint(timeseries_output) != 0.0) {
+        input_warning("The time series ends with this partial print change;"
+                      " all seven items and the cells are needed to keep it");
+    }
+}
+
 // Formats 2FOR and VER2: the records, the default interval and the intervals
 // derived from it.
 void printopt_old(int code)
@@ -229,11 +280,16 @@
         echo_vavg();
     }
 
+    if (code != 99) {
+        warn_partial_change(m);
+    }
+
     if (m >= 7 && prt.ntsloc >= 1) {
         prt.prtint(timeseries_output) = d;
         read_ts_cells_old();
     } else {
-        // A partial change of fewer than seven items switches the time series off.
+        // A partial change of fewer than seven items switches the time series off; the call above
+        // has warned of it when a series was running.
         prt.prtint(timeseries_output) = 0.0;
     }
 
@@ -272,18 +328,19 @@
         // Outputs 9 and 10 are in no entry of selected_outputs, so after the clearing above they
         // get an interval only here.
         if (prt.prt_source == 1) {
-            prt.prtint(9) = d;
-            prt.prtint(10) = d;
+            for (const FlowOutput& o : flow_outputs) {
+                prt.prtint(o.n) = d;
+            }
         }
         prt.prtint(restart_output) = restart_interval_old;
-        if (std::find(std::begin(scalar_plot_types_old), std::end(scalar_plot_types_old), prt.iplot) !=
-            std::end(scalar_plot_types_old)) {
-            prt.prtint(18) = d;
+        if (scalar_plot_selected_old()) {
+            prt.prtint(scalar_plot_output) = d;
         }
     } else {
         for (int n : partial_outputs) {
             // A nonzero interval marks the output as active; one that is off stays off under the
-            // new default, and a step interval is replaced as well.
+            // new default, and a step interval is replaced as well. An output that the record asks
+            // for is no exception; warn_partial_change has reported it.
             if (prt.prtint(n) != 0.0) {
                 prt.prtint(n) = d;
             }
